`UITest::Key` takes a virtual-key code but treats most of the codes from 0x20 to 0x7E as characters. A test that presses the left arrow, Delete or F1 therefore also types `%`, `.` or `p` into the focused control, and keypad 5 types `e`. The punctuation keys type nothing at all.

Without Ctrl or Alt, letters, digits, space, Return, keypad digits, the keypad `*`, `+`, `-`, `.` and `/` keys and the main punctuation keys should send the character that an unshifted US keyboard gives, on any machine. Any other key should send its key-down alone. Otherwise keyboard tests check input no user can produce.

`UITest::Key` sends the focused control a key-down event and then, without Ctrl or Alt and if the control is still valid, a `UIEVENT_CHAR`. The fault is in how it decides whether a character follows. The condition accepts any `vk` with `vk >= 0x20 && vk < 0x7F`, plus `VK_RETURN`. That range describes printable ASCII, but `vk` is a virtual-key code, and the two numberings agree only for space, the digits and the upper-case letters.

Elsewhere in that range the codes belong to quite different keys. The values 0x21 to 0x28 are Page Up, Page Down, End, Home and the four arrows, and 0x2D and 0x2E are Insert and Delete. The Windows and menu keys start at 0x5B, the numeric keypad at 0x60 and the function keys at 0x70. The present expression for `ch.chKey` passes all of these through unchanged, because it only converts letters and Return.

`VK_LEFT` shows the effect. Its value is 0x25, so it passes the range test, is not a letter, and goes out as a character event with `chKey` equal to `%`. A control that accepts text probably moves its caret on the key-down and then inserts a percent sign. `VK_DELETE` is 0x2E and types a full stop in the same way. With the new lines both codes give a zero character, so the key-down is the only event.

The keypad is wrong in another way, because those keys do type something. `VK_NUMPAD5` is 0x65, which the present lines deliver as `e`, and `VK_ADD` is 0x6B, which arrives as `k`. A number-only field tested through the keypad would be offered letters. Simply refusing the whole block would stop the wrong characters but would leave `Key` unable to simulate keypad entry, so I translate it: `VK_NUMPAD5` becomes `5` and `VK_ADD` becomes `+`.

Punctuation fails in the opposite direction. `VK_OEM_PERIOD` is 0xBE and lies above the range, so today it sends no character. The only way to get a full stop out of `Key` is to pass 0x2E, which also tells the control that Delete went down. Once Delete stops typing, a test still needs a proper way to enter punctuation, so the punctuation codes have to be handled as part of the same correction.

The cure is to answer one question in one place: which character does this virtual key type, if any? `CharTypedBy` returns that character or zero, and `Key` sends the second event only for a non-zero result. No key legitimately types a zero character here, so zero is safe as the answer for no character. The condition in `Key` then no longer needs a numeric range that looks plausible but means something else.

I considered keeping the range and excluding the navigation and function keys from it. That gives a list of exceptions which is easy to leave incomplete, and it does nothing for the keypad or the punctuation keys. Naming the keys that do type is safer, because a code nobody thought of then produces a key-down without a character instead of a stray symbol.

The other obvious route is to ask Windows, with `MapVirtualKey` or `ToUnicode`. Both depend on the keyboard layout in use, so the same test could type different characters on two machines, and `ToUnicode` can also disturb pending dead-key state. The existing code already fixes the result for letters by assuming that no Shift is held. I extend that convention to an unshifted US keyboard and state it in the comments, since `VK_OEM_1` and its neighbours carry other symbols on other layouts.

Within `CharTypedBy` the regular blocks are handled by arithmetic. Space and the main digits return their own code, letters return lower case, and keypad digits are offset from `VK_NUMPAD0`. The remaining keys follow no usable pattern, so they sit in the small table `s_typedKeys`, which pairs each code with its character. A linear search over sixteen entries costs nothing that matters for a simulated key press.

What already works has to remain exactly as it is. For `'H'`, which is 0x48, the present expression adds 32 and gives 0x68, the character `h`; the new arithmetic `vk - L'A' + L'a'` gives the same value. `VK_RETURN` still gives `\r`. The rich edit tests press `'H'` and `'I'` through this function, so they get the same characters as before.

One consequence deserves attention. A caller that passes a character instead of a key code gets a different result. Passing a lower-case `'h'` means 0x68, which is `VK_NUMPAD8`, so it now types `8`, where it used to type `h` by accident. Likewise `'.'` is `VK_DELETE` and now types nothing. The parameter is called `vk` and the key-down event already carries that code as a key, so I regard this as the correct reading, but it is worth searching the tests for such calls.

The conditions around the character stay in force. With `ctrl` or `alt` set, `typed` is zero and the key-down or system-key event goes out alone, as it does now. The `IsValidControl` call still comes after `c->Event(e)`, so a control that disappears during its key-down gets no character. The first event itself is unaffected: `wParam` still holds `vk`, and the modifiers still go into `wKeyState`.

The character event still starts as a copy of the key-down event, with `Type` and `chKey` replaced, and `ch.wParam = ch.chKey` still follows. Both fields therefore carry the translated character. For `VK_NUMPAD5` a control sees 0x65 in the key-down and `5` in both places of the character event, whichever field it reads.

A test should give focus to a control that records its events and then press one key from each group. `VK_LEFT`, `VK_DELETE` and `VK_F1` should each give one key-down and no `UIEVENT_CHAR`. `VK_NUMPAD5`, `VK_ADD` and `VK_OEM_PERIOD` should give `5`, `+` and `.` after the key-down. `'H'`, `'7'`, `VK_SPACE` and `VK_RETURN` should confirm that ordinary typing keeps its results, and `'H'` with `ctrl` should confirm that a modifier still suppresses the character. The edges of the ranges are worth including too, so `VK_NUMPAD0`, `VK_NUMPAD9`, `'A'` and `'Z'` belong in the same test.

@@ -3,13 +3,43 @@
  * that result. The UITest functions find a control by name, build the events that user input would
  * cause and pass them straight to the control, while CNotifyRecorder listens on the manager and
  * keeps a log to check afterwards. An event handler may destroy its control, so multi-step actions
- * ask the manager whether the control is still valid before they go on. Further helpers pump
- * messages and read back rendered pixels.
+ * ask the manager whether the control is still valid before they go on. Keys are named by their
+ * virtual-key codes and type what a US keyboard gives without Shift, whatever layout the machine
+ * uses. Further helpers pump messages and read back rendered pixels.
  */
 #include "Internal.h"
 
 namespace DuiLib {
 using namespace detail;
+
+// A key and the character it types without Shift.
+struct TTypedKey {
+    UINT vk;
+    TCHAR ch;
+};
+
+// The typing keys whose characters cannot be computed from their codes. The punctuation keys carry
+// the symbols of the US layout.
+static const TTypedKey s_typedKeys[] = {
+    // Numeric keypad.
+    {VK_MULTIPLY, L'*'},
+    {VK_ADD, L'+'},
+    {VK_SUBTRACT, L'-'},
+    {VK_DECIMAL, L'.'},
+    {VK_DIVIDE, L'/'},
+    // Main block.
+    {VK_OEM_1, L';'},
+    {VK_OEM_PLUS, L'='},
+    {VK_OEM_COMMA, L','},
+    {VK_OEM_MINUS, L'-'},
+    {VK_OEM_PERIOD, L'.'},
+    {VK_OEM_2, L'/'},
+    {VK_OEM_3, L'`'},
+    {VK_OEM_4, L'['},
+    {VK_OEM_5, L'\\'},
+    {VK_OEM_6, L']'},
+    {VK_OEM_7, L'\''},
+};
 
 CNotifyRecorder::CNotifyRecorder(CPaintManagerUI* pm) : m_pm(pm) {
     if (m_pm) m_pm->AddNotifier(this);
@@ -139,6 +169,23 @@
     return true;
 }
 
+// The character that a virtual key types without Shift, or 0 for a key that types none. Virtual-key
+// codes match ASCII only for space, the digits and the upper-case letters: 0x25 is the left arrow
+// and not '%', 0x2E is Delete and not '.', 0x70 is F1 and not 'p'. The system is not asked for the
+// character, because its answer depends on the keyboard layout of the machine.
+static TCHAR CharTypedBy(UINT vk) {
+    if (vk == VK_RETURN) return L'\r';
+    if (vk == VK_SPACE) return L' ';
+    if (vk >= L'0' && vk <= L'9') return (TCHAR)vk;
+    // Letter keys carry upper-case codes, and with no Shift they type lower case: 0x41 for A
+    // becomes 0x61 for a.
+    if (vk >= L'A' && vk <= L'Z') return (TCHAR)(vk - L'A' + L'a');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return (TCHAR)(vk - VK_NUMPAD0 + L'0');
+    for (const TTypedKey& k : s_typedKeys)
+        if (k.vk == vk) return k.ch;
+    return L'\0';
+}
+
 bool UITest::Key(CPaintManagerUI* pm, UINT vk, bool ctrl, bool alt) {
     if (!pm || !pm->GetFocus()) return false;
     CControlUI* c = pm->GetFocus();
@@ -150,14 +197,14 @@
     e.wParam = vk;
     e.wKeyState = (WORD)((ctrl ? MK_CONTROL : 0) | (alt ? MK_ALT : 0));
     c->Event(e);
-    // The character follows only without Ctrl or Alt, and the control is checked again because the
+    // The character follows only without Ctrl or Alt and only for a key that types one; arrows,
+    // Delete or function keys end with the key-down. The control is checked again because the
     // key-down handler may have removed it.
-    if (!alt && !ctrl && pm->IsValidControl(c) && ((vk >= 0x20 && vk < 0x7F) || vk == VK_RETURN)) {
+    const TCHAR typed = (ctrl || alt) ? L'\0' : CharTypedBy(vk);
+    if (typed != L'\0' && pm->IsValidControl(c)) {
         TEventUI ch = e;
         ch.Type = UIEVENT_CHAR;
-        // Letter keys carry upper-case codes, and with no Shift they type lower case: 0x41 for A
-        // becomes 0x61 for a.
-        ch.chKey = (TCHAR)(vk == VK_RETURN ? L'\r' : ((vk >= L'A' && vk <= L'Z') ? vk + 32 : vk));
+        ch.chKey = typed;
         ch.wParam = ch.chKey;
         c->Event(ch);
     }
